On an 80-column terminal, a fetch progress line with a known total can be longer than one row. It then wraps, and each redraw leaves the previous rows behind instead of replacing them. The progress line should stay on one row at the terminal's current width, giving up its least important parts first. Output should stay as it is where the width is unknown.

`FetchProgress::Work` redraws by writing "\r", the text from `Render`, and "\x1b[K". Both control sequences act on a single row: "\r" goes back to the start of the row the cursor is on, and "\x1b[K" erases from the cursor to the end of that row. This only works while the text fits on one row, and nothing checks that it does. With a known total the text holds a bar, the sizes, the rate and the time left. At 512 MiB of 1 GiB and 10 MiB/s that makes 93 characters. On 80 columns the last 13 wrap to a second row, the next "\r" returns only to the start of that row, and the first row stays on the screen. With up to ten redraws a second, the terminal soon fills with stale rows.

I want to fit the text at the point where it is drawn, and leave `Render` alone. `Render` is a public static function that takes only a direction, counts and seconds, so a width parameter would change its declaration, and its full text is probably pinned by tests. A simple cut at the right edge is also wrong, because it would sacrifice the time left while keeping a 30-cell bar that only repeats the percentage. So the bar goes first, then the time left, then the rate. Each is dropped whole, so that a rate is never shown as half a number. Only a row too narrow for the sizes gets a plain cut.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. I ask on each draw, so a window resized during a transfer is respected from the next redraw on; the cost is negligible at that rate. If the call fails, or the terminal reports zero columns as some pseudo-terminals do, the text is written as it is today. The limit is one column less than the width. A row filled to the last column can leave the cursor on that column, where "\x1b[K" would erase the final character.

For the 93-character example, 80 columns now give "receiving  50% 512.0 MiB / 1.0 GiB  10.0 MiB/s, 0:00:51 left", which is 60 characters. At 50 columns the time left goes too, leaving 46 characters, and at 40 columns the rate goes as well, leaving 34. At 94 columns or more the text is unchanged. A line for an unknown total, such as "receiving 3.0 MiB  1.5 MiB/s", has no bar and no time left, so the first thing it can lose is the rate. The text is plain ASCII, so its byte count equals its column count.

A test should run a transfer longer than a second on a pseudo-terminal set to 80 columns and check that each drawn text is shorter than 80 characters and still ends with the time left. A second run with no window size set should check that the bar is still drawn.

@@ -10,6 +10,7 @@
 #include "cli/CliFetchOutput.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
+}
+
+// The width of the terminal on standard error; 0 when it is no terminal or reports no width.
+size_t StderrColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a progress line until it fits on one row, since "\r" cannot return to the start of a
+// line that wrapped. The last column stays free, because erasing from there could take the final
+// character along. For example, 512 MiB of 1 GiB at 10 MiB/s takes 93 columns, and 60 without
+// the bar. With AColumns 0 the line is returned unchanged.
+std::string FitToRow(std::string ALine, size_t AColumns) {
+  if (AColumns == 0 || ALine.size() < AColumns) return ALine;
+  // The bar goes first: the percentage after it says the same.
+  const size_t barStart = ALine.find('[');
+  const size_t barEnd = ALine.find("] ");
+  if (barStart != std::string::npos && barEnd != std::string::npos) {
+    ALine.erase(barStart, barEnd + 2 - barStart);
+  }
+  // Then the time left, which follows ", ", and the rate, which follows two spaces.
+  for (const char* mark : {", ", "  "}) {
+    if (ALine.size() < AColumns) return ALine;
+    const size_t part = ALine.rfind(mark);
+    if (part != std::string::npos) ALine.erase(part);
+  }
+  if (ALine.size() >= AColumns) ALine.resize(AColumns - 1);
+  return ALine;
 }
 
 void WriteToStderr(const std::string& AText) {
@@ -357,7 +387,9 @@
   const double seconds = std::chrono::duration<double>(now - FStart).count();
   // "\r" returns to the start of the line and "\x1b[K" erases what is left, so a shorter line
   // leaves no old characters behind.
-  WriteToStderr("\r" + Render(FUpload, ACount, FTotal, seconds) + "\x1b[K");
+  // The width is asked for at each draw, so a resized window is followed.
+  const std::string line = FitToRow(Render(FUpload, ACount, FTotal, seconds), StderrColumns());
+  WriteToStderr("\r" + line + "\x1b[K");
 }
 
 void FetchProgress::End() {
